The tests of the users page should follow the user list through more kinds of saves. Today the refused-save test compares only the answer for user 3, so a stray card or a changed list entry would go unnoticed. The changed-card test, which also covers a card moving to another user, looks at card and user records but not at the list. Please have these tests check the list as well, and have refused saves also try a user and a card that are not stored yet. Also show that a list edited after saves holds the same entries as a freshly built one.

A save on the users page has to reach three places: the user record in the web definitions, the card records and the list text. A list that disagrees with the other two is a real fault, because the pages then show a card or a PIN that is no longer valid. I want the tests to catch that disagreement for a refused save, for a changed card and for a card that moves to another user.

The weakest spot is the loop over `bad`. For each refused request it checks that the page answers with an error and that `GetUser(3)` still equals `before`. That only covers what can be read back through user 3. The list is not looked at, and neither is the card database as a whole.

An example shows the hole. Suppose a save for user 4 with card 1A:00099 and PIN -5 were refused only after its card had been stored. The page would answer with an error and user 3 would be untouched, so both present checks would pass even if such a request were in the array. With the card count in the loop, the database would hold three cards where two are expected, and the check would name the request that caused it.

So `bad` needs requests for a user and a card that do not exist yet, and the loop needs checks that can see them. I use a signed PIN and a name with a brace for user 4, and user number 2000 with the same new card. The array already refuses each of these three faults with card 1A:00042, so the new entries ask for no new rule from the program. They only move the known faults to a place where a partly applied save leaves something behind.

The count of two comes from the save at the start of that test, which gives user 3 the cards 1A:00042 and 1B:00007. `GetCardCount` is declared by the card manager, so I can ask the database directly instead of probing single numbers. I also check that user 4 is not in use, since a user record without a card would not change the count.

For the list I finish the build once before the loop and keep its text as `listed`. After every refused request I run one `BuildUserListStep` and compare the whole text. The step matters, because the page handlers do not touch the list text themselves; the service thread edits it later. Without the step, the comparison would hold even if the refused save had queued an update.

The changed-card test has a similar gap. It replaces 1A:00042 with 1A:00043 and PIN 123 with 77, then confirms that the old card record is gone and that the card records carry `0x77`. A list that still offered 1A:00042 would pass today. I therefore build the list before the change, so that the new values have to arrive through an edit and not through the first build.

After that change, the entry of user 3 must show 1A:00043 and "0077". The list pads a PIN to the set length, which the fixture probably keeps at four digits. When user 8 takes over 1B:00007, its own entry must show that card with PIN "0009". User 3 still keeps the number in its record, so its entry must still show 1B:00007 as its second card.

Checking this by hand in each test would mean repeated `find` calls on a long text, so I add three helpers to the fixture. `ListEntry` cuts one user's object out of the list. It searches for the complete number with its closing quote and comma, so a search for user 1 does not stop at user 12. It can end at the first closing brace because the page refuses names that contain one. It also reports a user who is listed twice, a fault that a plain search for one piece of text would miss.

`FieldOf` returns one value from an entry or an answer, and it reports a missing field as a failure. That is important for the comparison, because two texts that both lack a field would otherwise give two equal empty strings. The alternative, comparing whole entries with whole page answers, does not work, since the answer to `WebGetUser` carries more fields than a list entry does.

`ExpectPlacesAgree` puts the pieces together for a user with two cards. It runs a list step, compares the eight fields that it takes from both texts, and checks that both card records exist and carry the same PIN. I limit it to users with two cards on purpose. A user saved without dates may be written differently in the list and in the page answer, and I do not want to assume a common form for unset values. For user 8, whose request names one card and no dates, I check the card number and the PIN directly.

The last piece is a test of its own that compares editing with building. It starts from users 1, 3 and 12, then renames user 3, deletes user 1 and adds user 11 before a single step. After the step, user 1 must have no entry, user 12 must have exactly its former entry, and users 3 and 11 must show their new names. The numbers 1, 11 and 12 are chosen so that a removal which matched only the beginning of a number would damage a neighbour.

The test then keeps the four results, runs a full build and compares again. I compare entry by entry and not the whole text, because an edited list may hold its users in another order than a built one, and I see no reason to fix that order here. An empty result for user 1 takes part in the comparison too, so a build that brought the deleted user back would fail.

All of this stays inside the tests and uses calls that the page object, the card manager and the fixture already offer. No present check becomes weaker: the error answers, the comparison with `before` and the card and user record checks all stay. The new checks rely on one step applying every waiting save, which fits the page object's own description of keeping all saved users and not only the last one.

@@ -98,6 +98,47 @@
         ASSERT_TRUE(pages->UserListComplete());
     }
     std::string List() { return pages->UserListText().c_str(); }
+    // The entry of one user in the list text, empty when the user is not listed. A name cannot
+    // hold a brace, so the first closing brace ends the entry.
+    std::string ListEntry(unsigned n)
+    {
+        const std::string text = List();
+        const std::string lead = "{\"UI\":\"" + std::to_string(n) + "\",";
+        const size_t start = text.find(lead);
+        if (start == std::string::npos)
+            return "";
+        EXPECT_EQ(text.find(lead, start + 1), std::string::npos) << "user " << n << " is listed twice";
+        return text.substr(start, text.find('}', start) - start + 1);
+    }
+    // The value of one field of an entry or a page answer. A missing field is a failure, so that
+    // it is not taken for an empty value.
+    static std::string FieldOf(const std::string& text, const std::string& key)
+    {
+        const std::string lead = "\"" + key + "\":\"";
+        const size_t at = text.find(lead);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field " << key << " in " << text;
+            return "";
+        }
+        const size_t start = at + lead.size();
+        return text.substr(start, text.find('"', start) - start);
+    }
+    // Lets the finished list take in the waiting saves and compares the list entry, the page
+    // answer and the card records of a user who has two cards.
+    void ExpectPlacesAgree(unsigned n)
+    {
+        pages->BuildUserListStep();
+        const std::string entry = ListEntry(n);
+        ASSERT_FALSE(entry.empty()) << "user " << n << " is not listed";
+        const std::string answer = GetUser(n);
+        for (const char* key : {"CN1", "CN2", "UN", "PIN", "C1D", "C0D", "C0H", "Ph"})
+            EXPECT_EQ(FieldOf(entry, key), FieldOf(answer, key)) << key;
+        const WebUserRecord& user = web->Definitions().Users[n];
+        CardRecord first, second;
+        ASSERT_TRUE(HasCard(uint64_t(user.CardNumber1), &first));
+        ASSERT_TRUE(HasCard(uint64_t(user.CardNumber2), &second));
+        EXPECT_EQ(first.pin, second.pin);
+    }
 
     std::unique_ptr<CCardManager> cards;
     CWebUserPages* pages = nullptr;
@@ -179,6 +220,8 @@
 {
     ASSERT_EQ(Page(kSave), "{\"Result\":\"Success\"}");
     const std::string before = GetUser(3);
+    BuildList();
+    const std::string listed = List();
     // Card number "00:00000" counts as no card. User 3 exists with both cards, so a save that was
     // refused only after part of it had been applied would show up in the comparison with before.
     const char* const bad[] = {
@@ -196,10 +239,20 @@
         "\"MCU\":\"-3\"",
         // a name that would break the user list
         "{\"FunctionCall\":\"WebSaveUser\",\"UI\":\"3\",\"DeleteAddCard\":\"1\",\"CN1\":\"1A:00042\",\"UN\":\"a}b\"",
+        // the same faults with a card, and partly a user, that are not stored yet
+        "{\"FunctionCall\":\"WebSaveUser\",\"UI\":\"4\",\"DeleteAddCard\":\"1\",\"CN1\":\"1A:00099\",\"PIN\":\"-5\"",
+        "{\"FunctionCall\":\"WebSaveUser\",\"UI\":\"4\",\"DeleteAddCard\":\"1\",\"CN1\":\"1A:00099\",\"UN\":\"a}b\"",
+        "{\"FunctionCall\":\"WebSaveUser\",\"UI\":\"2000\",\"DeleteAddCard\":\"1\",\"CN1\":\"1A:00099\"",
     };
     for (const char* request : bad) {
         EXPECT_EQ(Page(request), "{\"Result\":\"Error\"}") << request;
         EXPECT_EQ(GetUser(3), before) << request;
+        // The database holds the two cards of user 3 and no stray one, and the next list step
+        // finds nothing to change.
+        EXPECT_EQ(cards->GetCardCount(), 2u) << request;
+        EXPECT_EQ(int(web->Definitions().Users[4].InUse), 0) << request;
+        pages->BuildUserListStep();
+        EXPECT_EQ(List(), listed) << request;
     }
     // Reading has the same upper bound as saving: 2000 is the first number refused.
     EXPECT_EQ(GetUser(2000), "{\"Result\":\"Error\"}");
@@ -261,7 +314,13 @@
     std::string changed = kSave;
     changed.replace(changed.find("1A:00042"), 8, "1A:00043");
     changed.replace(changed.find("\"PIN\":\"123\""), 11, "\"PIN\":\"77\"");
+    // The list is finished with the old card, so the new one can only get there by an edit.
+    BuildList();
+    ExpectPlacesAgree(3);
     ASSERT_EQ(Page(changed), "{\"Result\":\"Success\"}");
+    ExpectPlacesAgree(3);
+    EXPECT_EQ(FieldOf(ListEntry(3), "CN1"), "1A:00043");
+    EXPECT_EQ(FieldOf(ListEntry(3), "PIN"), "0077");
     EXPECT_FALSE(HasCard(kCard1));
     CardRecord record;
     ASSERT_TRUE(HasCard(kCard1 + 1, &record));
@@ -278,6 +337,11 @@
     ASSERT_TRUE(HasCard(kCard2, &record));
     EXPECT_EQ(record.pin, 0x9u);
     EXPECT_EQ(uint64_t(web->Definitions().Users[3].CardNumber2), kCard2);
+    // The list shows the card at both users, as their records do.
+    pages->BuildUserListStep();
+    EXPECT_EQ(FieldOf(ListEntry(3), "CN2"), "1B:00007");
+    EXPECT_EQ(FieldOf(ListEntry(8), "CN1"), "1B:00007");
+    EXPECT_EQ(FieldOf(ListEntry(8), "PIN"), "0009");
 }
 
 TEST_F(UsersPage, PinAndUseRestrictionTexts)
@@ -441,4 +505,39 @@
     EXPECT_EQ(List().substr(List().size() - 4), "\"}]}");
 }
 
+TEST_F(UsersPage, EditedListHoldsTheSameEntriesAsAFullBuild)
+{
+    // The numbers 1, 11 and 12 begin alike, so an edit that matched only the start of a number
+    // would hit the wrong user.
+    const std::string save = "{\"FunctionCall\":\"WebSaveUser\",\"DeleteAddCard\":\"1\",\"UI\":\"";
+    ASSERT_EQ(Page(kSave), "{\"Result\":\"Success\"}");
+    ASSERT_EQ(Page(save + "1\",\"CN1\":\"01:00001\",\"UN\":\"Cy\""), "{\"Result\":\"Success\"}");
+    ASSERT_EQ(Page(save + "12\",\"CN1\":\"01:00012\",\"UN\":\"Di\""), "{\"Result\":\"Success\"}");
+    BuildList();
+    EXPECT_EQ(FieldOf(ListEntry(1), "UN"), "Cy");
+    const std::string untouched = ListEntry(12);
+    EXPECT_EQ(FieldOf(untouched, "UN"), "Di");
+
+    // A changed, a deleted and a new user wait for the same step, which ExpectPlacesAgree runs.
+    std::string renamed = kSave;
+    renamed.replace(renamed.find("Ann Lee"), 7, "Ann Roe");
+    ASSERT_EQ(Page(renamed), "{\"Result\":\"Success\"}");
+    ASSERT_EQ(Page("{\"FunctionCall\":\"WebSaveUser\",\"UI\":\"1\",\"CN1\":\"01:00001\""), "{\"Result\":\"Success\"}");
+    ASSERT_EQ(Page(save + "11\",\"CN1\":\"01:00011\",\"UN\":\"Ed\""), "{\"Result\":\"Success\"}");
+    ExpectPlacesAgree(3);
+    EXPECT_EQ(FieldOf(ListEntry(3), "UN"), "Ann Roe");
+    EXPECT_EQ(ListEntry(1), "");
+    EXPECT_EQ(FieldOf(ListEntry(11), "UN"), "Ed");
+    EXPECT_EQ(ListEntry(12), untouched);
+
+    // Compared user by user, because an edit may leave the users in another order than a build.
+    const unsigned numbers[4] = {1, 3, 11, 12};
+    std::string edited[4];
+    for (int i = 0; i < 4; ++i)
+        edited[i] = ListEntry(numbers[i]);
+    BuildList();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ListEntry(numbers[i]), edited[i]) << "user " << numbers[i];
+}
+
 }  // namespace
